ScanVersionsForKind does two jobs behind its Fix flag. It reports whether the updating versions fit a package kind, and it also asks about conflicting rows and rewrites the table. The plain check therefore copies the name and action text of every row, although it needs only the action numbers, and the code that must not touch the table is hard to tell from the code that does. SetPackageKind also scans for conflicts before a fixing run that looks for them itself. Please separate checking from fixing, and keep results, questions, their order and stored rows as they are.

ScanVersionsForKind has one loop for two very different callers. With Fix false it is a question: does any row conflict with Kind, and does any row supply what Kind requires. With Fix true it is a dialogue that asks about rows, collects answers and finally writes to the table. The two meet in the middle of the while loop, where `if (!Fix) break;` ends the inner loop for the question, and again after the outer loop, where `if (!Fix) return Result;` keeps the question away from the writes.

Nothing is wrong with the results today. The weakness is that the read-only property depends on those two early exits standing in exactly the right places. Somebody who adds a step to the dialogue has to keep checking that it falls behind the right exit. If it does not, a plain check could start to ask questions or change rows, and the signature gives no hint of that danger.

There is also needless work. The plan vector gets one entry per table row in both modes, and every entry receives the texts of "Name" and "Mode" before the row's number is even tested. The check never uses those texts. Even the fixing run needs them only for a row that conflicts, because a row that fits is neither shown to the user nor written back.

The check is the common case. SetPackageKind runs it at the top and again on each round of its product loop, and the program also calls SetPackageKind with the result of GetPackageKind after a project is read. The tables are probably short, so I do not expect a visible gain in speed. I care more that the check becomes a loop over numbers that can be understood at a glance.

Both halves judge an action in the same way, so that judgement should exist once. I want a small function, ActionFindings, that takes an action number and a kind and returns svConflict, svRequired, both or 0. It returns 0 for any number that is not positive. That matters because an unknown action is stored as a negative number, and a negative number has most of its high bits set and would match the masks. Today the `P.Value > 0` test that prevents this is written twice.

With that in place, ScanVersionsForKind keeps its signature and becomes short. It starts with svRequired when RequiredMask gives 0, returns that value at once when there is no table, hands over to a separate fixing function when Fix is set, and otherwise combines the findings of each row's number. I keep the Fix parameter because the function is declared in the header with it and callers use it. The split belongs behind that interface.

The fixing function, FixVersionsForKind, goes directly in front of it, in an anonymous namespace of its own. I could put it in the namespace at the top of the file, but the dialogue reads best beside the scan it serves. I also considered handling questions and writes row by row, which would remove the plan altogether. That is not acceptable, because the header promises that a Cancel leaves the table exactly as it was, so the answers must be collected before anything is stored.

The plan itself can shrink. Instead of one entry per row, it holds one entry per conflicting row, and each entry carries its row number. The Edited flag then has no purpose: a conflicting row leaves the while loop only with a new action that fits, with a Delete or through a Cancel, and the Cancel returns immediately. Every entry that survives is therefore either a deletion or an edit, so Deleted alone tells them apart, and a plan with any entry at all means that the project is modified.

The order of the writes has to stay. Edits are stored first, while the recorded row numbers still match the table, and deletions follow from the last entry to the first. Entries are appended in ascending row order, so walking the vector backwards visits the rows from the highest down, as the present loop does. A fix still names its row by number, so the table must keep its rows while the questions are open, and I leave a comment that says so.

As an example, take pkAddOn and three rows whose numbers are 0x10, 4 and 0x100. With Fix false the present code creates three plan entries, reads six texts and returns 3, which is svConflict from the second row and svRequired from the first. The new check reads three numbers and returns the same 3. No text is read and no vector is created.

With Fix true and the answer Delete for the second row, both versions ask one question, delete row 1, mark the project modified and return 3. The new plan has a single entry, for row 1. If the user cancels instead, both versions return 0x8003 and leave the table alone. The svRequired bit is in that value because the first row was judged before the question came up, and the new loop collects its bits in the same row order.

One case needs care: a row number that holds bits of both masks, such as 0x14, which could come from a file. The plain check reports both bits for it under pkAddOn, and that remains so. In a fixing run the present code counts the requirement only from the value that is left after the answers, and not at all for a deleted row. So the fixing loop adds just svConflict when it finds such a row, and adds the findings of the final value only if the row stays.

SetPackageKind can then lose its first scan. A fixing run over rows without a conflict asks nothing, stores nothing and cannot report svCancelled, so testing for the conflict beforehand only repeats the work. Calling ScanVersionsForKind with Fix set and looking at svCancelled gives the same outcome in each case: it goes on when there was nothing to fix or when everything was answered, and it shows the kind again and returns after a Cancel.

Tests should pin the agreement between the two modes. For a mixed table, the check must return its bits without calling AskFixAction or AskProduct. A fixing run should ask only about conflicting rows, in row order, and a Cancel on a later row must leave an already answered earlier row untouched. I would add a table with an edited row between two deleted ones, since that is where a wrong write order would show. The existing expectation that ScanVersionsForKind(pkAddOn, false) gives svRequired should hold unchanged.

@@ -105,6 +105,16 @@
   // The 0 for a stand-alone package is what makes ScanVersionsForKind report its requirement as
   // met from the start.
   return Kind == pkUpdating ? uaUpdating : Kind == pkAddOn ? uaAddOn : 0;
+}
+
+// What one action means for Kind: svConflict, svRequired, both or 0. An unknown action, whose
+// negative number would match the masks, gives 0.
+int32_t ActionFindings(int32_t Action, int32_t Kind) {
+  if (Action <= 0) return 0;
+  int32_t Found = 0;
+  if (Action & ConflictMask(Kind)) Found |= svConflict;
+  if (Action & RequiredMask(Kind)) Found |= svRequired;
+  return Found;
 }
 
 // Reads the stored number, not the text, so a row whose "Mode" and "ModeI" disagree is judged by
@@ -208,32 +218,39 @@
   return true;
 }
 
-int32_t ScanVersionsForKind(int32_t Kind, bool Fix) {
-  TMFldStream* T = Versions();
-  const int32_t Conflict = ConflictMask(Kind), Required = RequiredMask(Kind);
-  // A kind that requires nothing starts with the requirement met, even when the table is missing
-  // or empty.
-  int32_t Result = Required == 0 ? svRequired : 0;
-  if (!T) return Result;
-  // What the answers do to each row, applied once all are given.
-  struct TPlan {
-    bool Deleted = false, Edited = false;
-    Str Name, Action;
-    int32_t Value = 0;
-  };
-  // Entry R stands for table row R, so the table must keep its rows while the questions are being
-  // asked.
-  std::vector<TPlan> Plan(size_t(T->RowCount()));
+namespace {
+
+// What the answers do to one conflicting row, applied once all are given.
+struct TRowFix {
+  int32_t Row = 0;
+  bool Deleted = false; // otherwise Name and Action replace the row's
+  Str Name, Action;
+  int32_t Value = 0;
+};
+
+// The asking half of ScanVersionsForKind: the bits the rows give, with svCancelled when the user
+// gave up and the table was left alone.
+int32_t FixVersionsForKind(TMFldStream* T, int32_t Kind) {
+  int32_t Result = 0;
+  // Only the conflicting rows, in row order. A fix names its row by number, so the table must keep
+  // its rows while the questions are being asked.
+  std::vector<TRowFix> Fixes;
   for (int32_t R = 0; R < T->RowCount(); ++R) {
-    TPlan& P = Plan[size_t(R)];
+    const int32_t Stored = RowAction(T, R);
+    const int32_t Found = ActionFindings(Stored, Kind);
+    if (!(Found & svConflict)) {
+      Result |= Found;
+      continue;
+    }
+    // The requirement is judged below, by the action the row ends up with.
+    Result |= svConflict;
+    TRowFix P;
+    P.Row = R;
     P.Name = T->GetStringByName(Str("Name"), R);
     P.Action = T->GetStringByName(Str("Mode"), R);
-    P.Value = RowAction(T, R);
-    // The test for a positive value keeps out unknown actions, whose negative number would match
-    // the mask. With Fix, the loop is left only by an action that fits, by Delete or by Cancel.
-    while (P.Value > 0 && (P.Value & Conflict)) {
-      Result |= svConflict;
-      if (!Fix) break;
+    P.Value = Stored;
+    // The loop is left only by an action that fits, by Delete or by Cancel.
+    while (ActionFindings(P.Value, Kind) & svConflict) {
       const int32_t Answer = AskFix(P.Name, P.Action, PackageKindToText(Kind));
       if (Answer == 11) {
         P.Deleted = true;
@@ -252,41 +269,49 @@
       P.Name = Name;
       P.Action = Action;
       P.Value = Value;
-      P.Edited = true;
     }
     // Uses the planned value. For an add-on package a row of 4 conflicts; edited to 0x10 it fits
     // and meets the requirement, so the result is svConflict and svRequired, 3. The conflict bit
     // tells what was found, not what remains.
-    if (!P.Deleted && P.Value > 0 && (P.Value & Required)) Result |= svRequired;
-  }
-  if (!Fix) return Result;
-  bool Changed = false;
-  // Edits are stored first, while plan and table still agree row by row; a deletion would shift
+    if (!P.Deleted) Result |= ActionFindings(P.Value, Kind);
+    Fixes.push_back(P);
+  }
+  // Edits are stored first, while the row numbers still hold; a deletion would shift
   // the rows after it.
-  for (int32_t R = 0; R < int32_t(Plan.size()); ++R)
-    if (Plan[size_t(R)].Edited && !Plan[size_t(R)].Deleted) {
-      StoreVersion(T, R, Plan[size_t(R)].Name, Plan[size_t(R)].Action);
-      Changed = true;
-    }
+  for (const TRowFix& P : Fixes)
+    if (!P.Deleted) StoreVersion(T, P.Row, P.Name, P.Action);
   // From the last, so the earlier rows keep their places; the table's
   // listener takes each row's texts with it.
-  for (int32_t R = int32_t(Plan.size()) - 1; R >= 0; --R)
-    if (Plan[size_t(R)].Deleted) {
-      T->DeleteRow(R);
-      Changed = true;
-    }
-  if (Changed) MarkProjectModified();
+  for (size_t I = Fixes.size(); I-- > 0;)
+    if (Fixes[I].Deleted) T->DeleteRow(Fixes[I].Row);
+  // Each fix is an edit or a deletion, so any fix at all is a change.
+  if (!Fixes.empty()) MarkProjectModified();
+  return Result;
+}
+
+} // namespace
+
+int32_t ScanVersionsForKind(int32_t Kind, bool Fix) {
+  TMFldStream* T = Versions();
+  // A kind that requires nothing starts with the requirement met, even when the table is missing
+  // or empty.
+  int32_t Result = RequiredMask(Kind) == 0 ? svRequired : 0;
+  if (!T) return Result;
+  if (Fix) return Result | FixVersionsForKind(T, Kind);
+  // The plain check reads the action numbers alone: it asks nothing and changes nothing.
+  for (int32_t R = 0; R < T->RowCount(); ++R)
+    Result |= ActionFindings(RowAction(T, R), Kind);
   return Result;
 }
 
 void SetPackageKind(int32_t Kind) {
   // Also guards the two arrays of three texts below, which are indexed by Kind.
   if (Kind < pkStandAlone || Kind > pkAddOn) return;
-  if (ScanVersionsForKind(Kind, false) & svConflict)
-    if (ScanVersionsForKind(Kind, true) & svCancelled) {
-      ShowKind();
-      return;
-    }
+  // Asks and changes nothing when no row conflicts, so no plain check has to come first.
+  if (ScanVersionsForKind(Kind, true) & svCancelled) {
+    ShowKind();
+    return;
+  }
   const char* const Titles[3] = {"", "'Updating package' required", "'Add-on package' required"};
   const char* const Texts[3] = {"",
                                 "For allowing the setup to act as an 'Updating package'|nyou "
